The height bound on the stretching widget is renewed only when the scroll area's view or contents resize, or when the widget is shown. If a text under the widget wraps onto another line while those sizes stay put, the bound goes stale and the lowest widget can slide out of view. The bound should also follow changes in the position or size of the lowest widget.

Fit() bounds the height of m_stretching so that everything down to m_lowest shows in the view. eventFilter calls it in two cases: a Resize of the area's viewport or of the widget it scrolls, and a Show of m_stretching. The bound itself is std::max(least, view - above - under), so it depends on above and under as much as on view. Neither of these two has an event of its own. The class exists for pages whose contents are taller than the view because another page of the stack needs the height, and there a label can grow without the contents changing size. The layout then simply moves the lowest widget down.

Take a view of 400, contents of 600, above 50, under 40 and least 80: the bound is 310 and the lowest widget ends exactly at 400. If a label under the list grows by 20, under becomes 60. Today no event leads to Fit(), so the bound stays 310 and the lowest widget ends at 420, 20 pixels outside the view. With the change, the move of the lowest widget triggers Fit(), the bound becomes 290 and the bottom is back at 400. In the other direction, if under drops from 40 to 20, the bound rises to 330 instead of leaving 20 pixels of the view unused. Growth above the list is caught as well when it pushes the lowest widget down.

I react to Move and Resize of m_lowest rather than to LayoutRequest on the page. A LayoutRequest announces that a layout is due, while Move and Resize come from the geometry that Fit() has to measure. Watching m_lowest alone is not enough, though. If it is a button inside a row widget, the row moves and the button keeps its position within the row, so the button gets no Move. I therefore also watch its ancestors, stopping at the first one that also contains m_stretching. CarriesLowest expresses that rule, and both the installation loop and eventFilter use it, so the two cannot disagree about which widgets count.

The filters go in where FindArea has just found the area, not in the constructor. At construction the lowest widget may not have been put into its row or page yet, so its parent chain could be incomplete. The area's scrolled widget contains m_stretching, so CarriesLowest rejects it and the existing Resize check still handles it alone.

The new bound moves the lowest widget once more, which calls Fit() again. That should settle: once the layout is done, under no longer depends on the list's height, so the second call arrives at the same bound. I still have to check that Fit() leaves an equal bound alone, because otherwise the layout could be invalidated repeatedly. A test should show a page in a small scroll area with fixed contents height, grow a label under the list, process events and expect the lowest widget's bottom to lie within the view. A second case should place the lowest widget inside a row widget, and a third should shrink the label and expect the list to regain the height.

@@ -21,6 +21,20 @@
     return std::max(least, view - above - under);
 }
 
+namespace {
+
+// Whether `w` is `lowest` or a widget that holds it (a row of buttons),
+// short of those that hold `stretching` as well: where one of these moves
+// or resizes, what lies above or under the stretching widget has changed.
+bool CarriesLowest(const QWidget *w, const QWidget *lowest, const QWidget *stretching)
+{
+    if (!w || !lowest || w->isAncestorOf(stretching))
+        return false;
+    return w == lowest || w->isAncestorOf(lowest);
+}
+
+} // namespace
+
 void CStretchInView::FindArea()
 {
     if (m_area)
@@ -31,6 +45,10 @@
             m_area = area;
             area->viewport()->installEventFilter(this);
             area->widget()->installEventFilter(this);
+            // A widget inside a row does not move within it when the row
+            // moves, so the rows that hold the lowest one are followed too.
+            for (QWidget *low = m_lowest; CarriesLowest(low, m_lowest, m_stretching); low = low->parentWidget())
+                low->installEventFilter(this);
             return;
         }
     }
@@ -64,7 +82,12 @@
     const bool view = area && (watched == area->viewport() || watched == area->widget())
                       && event->type() == QEvent::Resize;
     const bool shown = watched == m_stretching && event->type() == QEvent::Show;
-    if (view || shown)
+    // The lowest widget placed anew (a text under the widget that wraps
+    // over more lines, say), which may leave the view and the contents at
+    // the sizes they had.
+    const bool placed = (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                        && CarriesLowest(qobject_cast<QWidget *>(watched), m_lowest, m_stretching);
+    if (view || shown || placed)
         Fit();
     return QObject::eventFilter(watched, event);
 }
